The geometry copy and merge tests look almost entirely at the result and say little about the geometry it was made from. A copy that shared a normal or a vertex position with its original could go unnoticed, and so could a merge that altered its source or left polygons tied to it. Please extend these tests so that they show that changing a copy leaves the original as it was, that a merge leaves a separate source unchanged whether it succeeds or is refused, and that merged polygons remain usable after the source is deleted.

These tests cover two operations that read one geometry and write another. The checks mostly concern the written side: the copy's normal, the both-sides setting of the copy's polygons, and the vertex count of the merge target. In most of them the geometry that was read is simply deleted at the end. The public header describes a copy as sharing the material table, and a merge as copying vertices and polygons, so everything apart from the table should be separate. That separation is what I want to pin down.

The first gap is the vertex normal. In the vertex record, `normal` is a pointer to floats, so an implementation that copied the pointer instead of the floats would still read back 2 in `n[1]` from the copy. Nothing after that check writes to the copy while the original is still alive. I therefore give the copy's vertex 1 the normal (3, 0, 0) and read both geometries again. With separate storage, the copy reports 3 in `n[0]`, while the original reports 0 in `n[0]` and 2 in `n[1]`. With a shared pointer, the original would report 3 and 0, and both of its checks would fail.

I make that change between `OVgeometry_beginedit` and `OVgeometry_endedit` on the copy, because vertex attributes are meant to be set while a geometry is being edited. I leave the vertex colour out of this part on purpose. Colours are probably resolved through the material table, which the two geometries share by design, so recolouring the copy would raise a question about the table's entries rather than about the separation of the two geometries.

Positions deserve a test of their own, since moving a copy is the most ordinary thing to do with it. I take a 2 by 2 by 2 block, copy it and translate the copy by (5, 0, 0). The header says that the block is centred on the origin, so each original corner has x equal to -1 or 1. An original corner at x = 1 must still be at 1, and its counterpart in the copy must be at 6; a corner at -1 goes with one at 4.

Both comparisons in that loop are needed. If the test only required the difference of 5, an implementation that moved both geometries by different amounts could slip through. If it only looked at the original, a translation that did nothing would pass. I compare vertex positions rather than `OVgeometry_getmidpoint`, because the geometry record stores its midpoint: a stored value could stay at zero while the vertices under it had moved. The absolute value of x needs `std::fabs`, so the file has to include `<cmath>`.

Polygons also carry a pointer to the geometry that holds them. The loop over the copy's polygons runs after the original has been deleted, yet today it only asks `OVpoly_getbothsides`. If those polygons still pointed at the deleted original, that check would probably not notice. Comparing `OVpoly_getgeometry(p)` with `c` in the same loop closes this gap without another fixture, and it compares pointers without reading through them.

For the successful merge, the present lines establish an extent of 12 and 8 vertices in the target `a`, and then delete both geometries. They do not say what became of `b`. An implementation that moved the vertices of `b` to the placement before copying them would give the same extent in `a`. After the merge I therefore require that `b` still has 1 polygon and 4 vertices, that its polygon still has material id 0, and that its centre is still at x = 0. The material id and the centre are the two values that this call changes for the copied polygon, so they are the ones most worth reading back from the source.

Lifetime is the other half of the merge question. I add a test that merges one 2 by 2 rectangle into another with plain `OVgeometry_merge`, deletes the source, and only then examines the result. The target must have 2 polygons and 8 vertices, and the returned polygon must name the target as its geometry. The existing helper `corner_numbers` lists only corners whose vertices are found in the given geometry, so a size of 4 shows that all four corners belong to the target. A corner still pointing into the source would shorten that list.

The same test also asks for the area of the merged polygon, which is 4 for a 2 by 2 rectangle. That makes the program read the corner positions after the source is gone, and the value does not depend on where the merged rectangle lies. I do not assert a position there, because placement already has its own test with explicit poses. The material id stays out as well, because an unforced merge may have to reconcile two material tables, and these lines do not settle which number results.

A refused merge needs the same care on both sides. At present the test checks only that the merge returns null and that `a` still has 1 polygon. A merge that appended vertices first and noticed the lock afterwards would leave `a` with 8 vertices and 1 polygon, and the test would pass. I add the vertex count of 4 for `a`, and the counts of 1 polygon and 4 vertices for `b`, so that a half-finished refusal shows up. These checks come before `a->locked` is reset, so they describe the state that the refusal itself leaves behind.

I keep all the existing checks as they are, and I extend the opening comment so that it also states the separation between source and result. The self-merge case needs nothing more, because there the source and the target are the same geometry. All the expected values follow from the shapes being built and from the documented meaning of the calls, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,9 +2,12 @@
  * Checks that a copy of a geometry carries its per-vertex colours and normals, shares the
  * original's material table and outlives the original. It also checks merging: placing one
  * geometry into another at a pose with a chosen material id, refusing a locked target, and merging
- * a geometry into itself without marking the renderer's record stale.
+ * a geometry into itself without marking the renderer's record stale. Copies and merges between
+ * two geometries leave the one they read from as it was, and what they make does not depend on it.
  */
 #include "geometry_test_util.h"
+
+#include <cmath>
 
 using namespace geomtest;
 
@@ -36,6 +39,16 @@
     // Apart from OVVERTEX_OWNMATID, the copied vertices carry no flag bits.
     for (OVvertex *v : cs)
         EXPECT_EQ(v->flags & ~OVVERTEX_OWNMATID, 0);
+    // Another normal for the copy's vertex leaves the original's alone: they share no storage.
+    const OVp3 side = {3, 0, 0};
+    ASSERT_TRUE(OVgeometry_beginedit(c));
+    ASSERT_TRUE(OVgeometry_setvertexnormal(c, cs[1], side));
+    OVgeometry_endedit(c);
+    ASSERT_TRUE(OVgeometry_getvertexnormal(c, cs[1], n));
+    EXPECT_FLOAT_EQ(n[0], 3);
+    ASSERT_TRUE(OVgeometry_getvertexnormal(g, vs[1], n));
+    EXPECT_FLOAT_EQ(n[0], 0);
+    EXPECT_FLOAT_EQ(n[1], 2);
     OVgeometry_delete(g);
     OVgeometry_delete(c);
 }
@@ -49,13 +62,36 @@
     OVgeometry_delete(g);
     EXPECT_EQ(OVgeometry_getmtable(c), table);
     EXPECT_EQ(OVgeometry_numpolys(c), 6);
-    for (OVpoly *p : polys(c))
+    for (OVpoly *p : polys(c)) {
         EXPECT_TRUE(OVpoly_getbothsides(p));
+        // The copied polygons belong to the copy, not to the deleted original.
+        EXPECT_EQ(OVpoly_getgeometry(p), c);
+    }
     // The colour check runs only when the cone has a material table; its first polygon is then
     // white.
     if (table) {
         EXPECT_EQ(_OVpoly_getcolor24(OVgeometry_getpolys(c)), 0xFFFFFFu);
     }
+    OVgeometry_delete(c);
+}
+
+TEST(GeometryCopy, MovingTheCopyLeavesTheOriginalInPlace) {
+    OVgeometry *g = OVgeometry_newblock(2, 2, 2, 0);
+    OVgeometry *c = OVgeometry_copy(g);
+    ASSERT_NE(c, nullptr);
+    const OVp3 shift = {5, 0, 0};
+    OVgeometry_translate(c, shift);
+    auto vs = vertices(g), cs = vertices(c);
+    ASSERT_EQ(cs.size(), vs.size());
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        OVp3 at, moved;
+        OVvertex_getposition(vs[i], at);
+        OVvertex_getposition(cs[i], moved);
+        // The block is centred on the origin, so its corners stay at x = -1 and x = 1.
+        EXPECT_FLOAT_EQ(std::fabs(at[0]), 1);
+        EXPECT_FLOAT_EQ(moved[0], at[0] + 5);
+    }
+    OVgeometry_delete(g);
     OVgeometry_delete(c);
 }
 
@@ -78,8 +114,29 @@
     EXPECT_FLOAT_EQ(e[0], 12);
     // The merged geometry has 4 vertices from each rectangle.
     EXPECT_EQ(vertices(a).size(), 8u);
+    // The source keeps its polygon, its vertices, its material id and its place.
+    EXPECT_EQ(OVgeometry_numpolys(b), 1);
+    EXPECT_EQ(vertices(b).size(), 4u);
+    EXPECT_EQ(OVpoly_getmatid(OVgeometry_getpolys(b)), 0);
+    OVpoly_getcg(OVgeometry_getpolys(b), c);
+    EXPECT_FLOAT_EQ(c[0], 0);
     OVgeometry_delete(a);
     OVgeometry_delete(b);
+}
+
+TEST(GeometryMerge, MergedPolygonsOutliveTheSource) {
+    OVgeometry *a = OVgeometry_newrectangle(2, 2, 0), *b = OVgeometry_newrectangle(2, 2, 0);
+    OVpoly *first = OVgeometry_merge(a, b);
+    ASSERT_NE(first, nullptr);
+    OVgeometry_delete(b);
+    EXPECT_EQ(OVgeometry_numpolys(a), 2);
+    EXPECT_EQ(vertices(a).size(), 8u);
+    EXPECT_EQ(OVpoly_getgeometry(first), a);
+    // Only corners at vertices of a are counted, so all four of them belong to a.
+    EXPECT_EQ(corner_numbers(a, first).size(), 4u);
+    // The area is worked out from the corner positions, after the source is gone.
+    EXPECT_FLOAT_EQ(OVpoly_getarea(first), 4);
+    OVgeometry_delete(a);
 }
 
 TEST(GeometryMerge, LockedTargetIsRefused) {
@@ -88,6 +145,10 @@
     EXPECT_EQ(OVgeometry_merge(a, b), nullptr);
     // The refused merge adds nothing to a.
     EXPECT_EQ(OVgeometry_numpolys(a), 1);
+    EXPECT_EQ(vertices(a).size(), 4u);
+    // Nor does it take anything from b.
+    EXPECT_EQ(OVgeometry_numpolys(b), 1);
+    EXPECT_EQ(vertices(b).size(), 4u);
     a->locked = 0;
     OVgeometry_delete(a);
     OVgeometry_delete(b);
